Typographic spaces, hyphens and the minus sign that code page 850 lacks print as '?', so an amount with a narrow no-break space or a real minus comes out garbled. Print them as a plain blank or '-', still one byte per character.

ToCp850 looks a code point up in reverseTable when it is at most kLastMapped, and returns '?' when the entry is 0 or the code point is above that limit. That is fair for U+20AC, which has no counterpart in the code page. It is harsh for U+202F or U+2212, where the entry is also 0 although ASCII has a character that says the same thing. Text from number formatters or word processors can contain these, and a '?' in place of a minus sign makes an amount hard to trust.

I want the substitution as the last step of ToCp850, in place of the fixed '?'. Adding these code points to kCp850High is not an option, because each position there stands for one byte of the code page. Writing extra entries into the reverse table would mix real mappings with substitutes, and U+3000 lies above kLastMapped, so it would also enlarge the table. A small helper that returns ' ', '-' or '?' keeps the real mapping first. I limit it to characters that differ from the ASCII one mainly in width or line breaking, plus the minus sign, since ASCII '-' serves as both hyphen and minus.

For "1", U+202F, "000", the present result is "1?000"; it becomes "1 000", still five bytes. U+2212 followed by "5" gives "?5" today and "-5" afterwards. U+20AC matches neither group in the helper, so it stays '?'. Each substitute is a single byte, so the guarantee of one byte per character holds. PrintedCharacters also goes through ToCp850, so the preview should show the same blank or hyphen as the paper.

The comment above the bounds check says that unmapped code points end as '?', so it has to change too. The header describes '?' as the result for any code point without a byte, and that wording deserves a later touch. A test should pin U+2000 and U+200A as the ends of the range, U+202F, U+205F, U+3000, the two hyphens and the minus, and keep U+20AC as '?'.

@@ -54,6 +54,20 @@
     return table;
 }
 
+// What prints for a character that has no byte in the code page: the ASCII space or hyphen where
+// it differs from that one mainly in width or line breaking, otherwise '?'.
+unsigned char substituteFor(char32_t ch) {
+    // The fixed-width spaces, the narrow no-break, the mathematical and the ideographic space.
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000) {
+        return ' ';
+    }
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (ch == 0x2010 || ch == 0x2011 || ch == 0x2212) {
+        return '-';
+    }
+    return '?';
+}
+
 bool isPrintableAscii(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
@@ -87,15 +101,15 @@
     if (ch < 0x80) {
         return static_cast<unsigned char>(ch);
     }
-    // Guards the index below. U+20AC is within the table but has no byte, so it ends as '?', like
-    // the code points above the limit.
+    // Guards the index below. U+20AC is within the table but has no byte, so it gets a substitute,
+    // like the code points above the limit.
     if (ch <= kLastMapped) {
         const unsigned char b = reverseTable()[ch];
         if (b != 0) {
             return b;
         }
     }
-    return '?';
+    return substituteFor(ch);
 }
 
 std::string EncodeCp850(std::string_view utf8) {
